The grid's tooltip lists the right-click commands once, when the menu is built, and then stays as it is. It names Next puzzle and Previous puzzle with their keys exactly like the other commands even while they are disabled and the keys do nothing for them. It also keeps naming a command that has since been hidden or removed, and misses one added later. The tooltip should agree with the menu at any time: disabled commands greyed, hidden ones and separators left out, later changes picked up, and no tooltip when nothing is left to name.

The constructor builds the tooltip in one pass over grid->actions(), writes a table row for each action and calls setToolTip once. That string is a snapshot. The context menu works differently: with Qt::ActionsContextMenu, Qt reads the grid's action list each time the menu opens. Both therefore start from the same list, but only the menu follows what happens to the actions afterwards.

The difference matters from the first moment, because NextPuzzle and PreviousPuzzle start disabled and are enabled later by the rest of the program. The row format takes only the text and the shortcut, so the enabled state is lost. While NextPuzzle is disabled, the tooltip still offers Page Down for it, although the key then goes to whichever control has the focus. A user who trusts the tooltip presses the key and sees a memo scroll instead.

There are two parts to this. The tooltip has to express the state of each action, and it has to be rebuilt when that state changes. For the first part I move the table into a file-local function, tipFor, which takes the grid and returns the whole string. A disabled action gets a row with a gray text colour, which Qt's rich text passes down to both cells. I keep the text and key in that row rather than dropping it, because the tooltip is meant to name the commands, and a greyed row matches what the menu shows.

For the second part, the obvious choice is to connect to the changed signal of each action. That covers enabling and hiding, but it misses actions added to the grid later, unless something else watches for those as well. Qt already sends the grid ActionAdded, ActionChanged and ActionRemoved events, and this object already has a filter on the application that sees them. One condition at the top of eventFilter therefore covers all three cases without any connections, and without a new member in the class.

Another possibility is to build the text only when a QEvent::ToolTip event arrives. That would save some work, but grid->toolTip() would then return an old string to any code that reads it between two appearances. Rebuilding on each change keeps the property itself correct. The cost is small: enabling both navigation actions rebuilds one short table twice. A tooltip that is already on screen keeps its text until it is next shown, which I accept.

Take NextPuzzle right after construction. Today its row begins with <tr><td>Next puzzle</td>, and it still does so after setEnabled(true), so the two states look the same. With the new code the row begins with <tr style="color: gray"> at first, and setEnabled(true) makes Qt send ActionChanged to the grid, after which the row begins with a plain <tr>. For a second example, take ExportSheet, which has no key. After ExportSheet->setVisible(false), the present tooltip still has its row with an empty second cell, whereas the new one has no such row.

The filter needs some care. It must compare watched with grid_, because the popup menu holds the same actions and receives action events of its own. It must return false, so that the grid still receives the event. Qt updates the widget's action list before it sends ActionAdded or ActionRemoved, so reading grid.actions() at that point gives the new list. Calling setToolTip from inside the filter sends a ToolTipChange event, which does not match the new condition, so there is no recursion. The shortcut-override check that follows keeps its condition, and the key handling does not change.

Two smaller cases belong in tipFor. A separator would otherwise produce a blank row, so it is skipped along with hidden actions. If no row remains, the function returns an empty string, since a heading that announces commands above an empty table would be wrong, and Qt shows no tooltip for an empty string. One consequence still has to be checked: code elsewhere that sets its own tooltip on the grid would now lose it at the next action change. That is unlikely, since the class documents the grid's tooltip as its own.

A test should construct the menu on a grid and check that the Next puzzle row is greyed, then enable the action and check that the grey is gone from that row while the Previous puzzle row keeps it. It should also hide an action, add one and remove one, and compare grid->toolTip() after each step. Hiding every action should leave an empty tooltip. A last check with a separator should find that no row is added for it.

@@ -2,17 +2,40 @@
  * Builds the grid's actions and lets two of them win their keys from whichever control has the
  * focus. The constructor creates each action through one helper, which attaches it to the grid;
  * the context menu and the tooltip then both come from the grid's action list, so the order of
- * creation is the order shown. The event filter acts later, on key events anywhere in the grid's
- * window.
+ * creation is the order shown. The event filter acts later: on key events anywhere in the grid's
+ * window, and on changes to the grid's actions, after which it builds the tooltip anew.
  */
 #include "puzzle_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// The grid's actions as a table, so that the keys line up in a column of their own. An action
+// without a key gets an empty second cell, and a disabled one a greyed row, as in the menu.
+QString tipFor(const QWidget& grid) {
+  QString rows;
+  for (const QAction* action : grid.actions()) {
+    // The menu leaves out hidden actions, and a separator has nothing to name.
+    if (!action->isVisible() || action->isSeparator()) continue;
+    rows += action->isEnabled() ? QStringLiteral("<tr>")
+                                : QStringLiteral("<tr style=\"color: gray\">");
+    rows += QStringLiteral("<td>%1</td><td style=\"padding-left: 12px\">%2</td></tr>")
+                .arg(action->text().toHtmlEscaped(),
+                     action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
+  }
+  // Qt shows no tooltip for an empty string.
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("Right-click for:<table>") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 PuzzleMenu::PuzzleMenu(QWidget* grid) : QObject(grid), grid_(grid) {
   EnterPuzzle =
@@ -41,21 +64,22 @@
   qApp->installEventFilter(this);
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  // A table, so that the keys line up in a column of their own.
-  QString tip = QStringLiteral("Right-click for:<table>");
-  // Runs after the last addEntry, since an action added later would be missing from the tip. An
-  // action without a key gets an empty second cell.
-  for (const QAction* action : grid->actions()) {
-    tip += QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 12px\">%2</td></tr>")
-               .arg(action->text().toHtmlEscaped(),
-                    action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
-  }
-  grid->setToolTip(tip + QStringLiteral("</table>"));
+  // The first tip; later changes to the actions reach it through the event filter.
+  grid->setToolTip(tipFor(*grid));
 }
 
+// Keeps the tip in step with the grid's actions, and the puzzle keys from the controls.
 // A control that takes a key for itself accepts its shortcut-override event;
 // left unaccepted, the key goes to the shortcut.
 bool PuzzleMenu::eventFilter(QObject* watched, QEvent* event) {
+  // The grid's action list is already up to date when one of these events is sent. A menu that
+  // shows the same actions gets such events too, hence the check for the grid.
+  if (watched == grid_ &&
+      (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
+       event->type() == QEvent::ActionRemoved)) {
+    grid_->setToolTip(tipFor(*grid_));
+    return false;
+  }
   // The type check also guards the cast below: windows and other plain objects pass through an
   // application filter too.
   if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
